The Services call fuzz target stops at the pasteboard for PostScript images. The code that takes the rendered image from the pasteboard therefore runs for TIFF only, although a real New Layer call goes through it for both types. Let whoever runs the target ask, through the environment variable ORVELLA_RENDER_POSTSCRIPT=<milliseconds>, for accepted PostScript to be rendered too, with each Ghostscript run limited to that time. An unusable value, or a Ghostscript that cannot render a plain page in that time, should end the target at startup with a message. Without the variable, fuzzing stays as it is.

The target builds a pasteboard from the fuzzed call, and then a single condition, type != QLatin1String("TIFF"), returns 0 for everything that is not TIFF. At that point error is empty, so the only other type that can arrive there is PostScript. OBitmap::imageRepWithPasteboard and the size check after it are therefore never reached with PostScript. The comment at the top gives the reason: Ghostscript is another program. That is a good default, because starting a process for each input is slow and the fuzzer gets no coverage from inside that process.

Our own code around Ghostscript is still worth fuzzing, though: reading the bounding box, refusing boxes that are too small or too large, and reading the rendered page back. The New Layer service takes its image from the pasteboard through the same loader, and that loader renders PostScript when no image type is on offer. I want this path to be available on request and the default run to stay cheap, so an environment variable fits. The target already takes ORVELLA_WRITE_SEEDS that way, and a command-line flag would have to share argv with the fuzzing engine.

I make the value a time in milliseconds instead of a plain on/off switch. BitmapImageRep's default limits let one Ghostscript run take up to 60000 milliseconds, which is far too long for a single fuzz input, and a PostScript program can loop forever with very few bytes. The target reads the limits in force with postScriptLimits, replaces only wallMilliseconds and hands them back through setPostScriptLimits. The CPU, file and address space limits keep their values. I accept only 1 up to the wall time already in force, so the variable can shorten a run but cannot lengthen it.

A missing Ghostscript needs care. The loader answers nothing when gs is absent, and a null bitmap is a legitimate result in LLVMFuzzerTestOneInput, so a run on such a machine would look healthy while rendering nothing. For that reason the target renders one plain page at startup and exits with a message if nothing comes back. The same check catches a time that is too short even for an empty page. A value that is not a number, or is out of range, also exits with a message instead of falling back to the default silently.

The order in LLVMFuzzerInitialize matters. Writing seeds comes first and exits, so that mode ignores the new variable. The new call follows the construction of QGuiApplication, because rendering probably relies on Qt's process and image classes and I do not want the startup page to run without an application object. No wait function is installed in this target, so the caller simply blocks until the run ends or reaches its limit.

Take an input made of byte 1 followed by an EPS header, the line %%BoundingBox: 0 0 20 10 and showpage. Under the present condition it is accepted, the type is PostScript, and the function returns 0 without calling the loader. With ORVELLA_RENDER_POSTSCRIPT=2000 the same input goes on to imageRepWithPasteboard. That should give a bitmap cropped to the box, probably 20 by 10 pixels, and the existing check then requires both dimensions to be positive.

Take byte 1 followed by %!PS and an endless loop. Today this also returns 0 at the type condition. With the value 2000, Ghostscript is stopped after about two seconds, the loader answers nothing, bitmap is null and the function returns 0. Without the variable, rendersPostScript stays false, so the condition gives the same answer as before for both types. TIFF input goes to the loader in either case.

To check this, I would run the existing seeds once without the variable and once with a value such as 2000, and confirm that both runs finish cleanly. Then the values 0, abc and 60001 should each stop at startup with the range message, assuming the default limits. With gs taken off the path, a valid value should stop with the other message. No new seed is needed, because the input layout does not change.

@@ -3,7 +3,12 @@
 // the image taken from the pasteboard as the New Layer service takes it.
 // Byte 0 picks the type: 0 "TIFF", 1 "PostScript", anything else the text
 // up to the first NUL byte. PostScript is put on the pasteboard only, not
-// rendered: Ghostscript is another program.
+// rendered unless asked for: Ghostscript is another program.
+//
+// ORVELLA_RENDER_POSTSCRIPT=<milliseconds> makes the target render accepted
+// PostScript too, each Ghostscript run stopped after that time. Much slower;
+// the target exits at the start when the time is not usable or Ghostscript
+// does not render a plain page within it.
 //
 // ORVELLA_WRITE_SEEDS=<folder> makes the target write its seeds there and
 // exit (that is how fuzz/seeds/services_call/ was made).
@@ -12,6 +17,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,12 +44,39 @@
   writeSeedFile(dir, "other-type", std::vector<uint8_t>(other.begin(), other.end()));
 }
 
+// Whether accepted PostScript is rendered (ORVELLA_RENDER_POSTSCRIPT).
+bool rendersPostScript = false;
+
+// Needs the application object: it renders a page to see that Ghostscript
+// works, since a missing one would look like PostScript that never renders.
+void renderPostScriptIfAsked() {
+  const char* value = std::getenv("ORVELLA_RENDER_POSTSCRIPT");
+  if (!value) return;
+  BitmapImageRep::PostScriptLimits limits = BitmapImageRep::postScriptLimits();
+  bool isNumber = false;
+  const int milliseconds = QByteArray(value).toInt(&isNumber);
+  if (!isNumber || milliseconds < 1 || milliseconds > limits.wallMilliseconds) {
+    std::fprintf(stderr, "ORVELLA_RENDER_POSTSCRIPT takes 1 to %d milliseconds, not \"%s\"\n",
+                 limits.wallMilliseconds, value);
+    std::exit(1);
+  }
+  limits.wallMilliseconds = milliseconds;
+  BitmapImageRep::setPostScriptLimits(limits);
+  const std::string page = "%!PS-Adobe-3.0\nshowpage\n";
+  if (!BitmapImageRep::imageRepWithPostScriptData(reinterpret_cast<const uint8_t*>(page.data()), page.size())) {
+    std::fprintf(stderr, "Ghostscript does not render a plain page within %d milliseconds\n", milliseconds);
+    std::exit(1);
+  }
+  rendersPostScript = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   writeSeedsIfAsked(writeSeeds);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static QGuiApplication app(*argc, *argv);
+  renderPostScriptIfAsked();
   return 0;
 }
 
@@ -68,7 +101,7 @@
     if (!pasteboard.types().empty()) std::abort();  // a refused call leaves nothing
     return 0;
   }
-  if (type != QLatin1String("TIFF")) return 0;
+  if (type != QLatin1String("TIFF") && !rendersPostScript) return 0;
   std::shared_ptr<OBitmap> bitmap = OBitmap::imageRepWithPasteboard(pasteboard);
   if (bitmap && (bitmap->pixelsWide() <= 0 || bitmap->pixelsHigh() <= 0)) std::abort();
   return 0;
